The dialog template checks cover layout and radio groups. They do not check that the other controls named in ResourceIds.h exist in the templates as the right kind of control. If an edit is mistyped as a static, or an id is dropped, the layout can still look fine while the dialog code loses a control. For the Fourier Operations, frequency, sizes, queue and color dialogs, please check that the named edits, statics, list boxes, push buttons and trackbars are present and of the documented kind. A failure should say which control is wrong and how.

The header comment sums up what these tests guarantee about the program's templates. Controls lie inside the dialog without improper overlaps, there is exactly one default button, and the radio groups match the lists that the dialog code numbers. Those rules are about geometry and grouping. None of them compares a control's kind with what the code expects for that id, and none of them notices that a non-radio id is gone.

The gap matters because the dialog code addresses its controls by number. ResourceIds.h names each id and states its kind in a comment, for example IDC_PARAM_R = 117 as an edit and IDC_SLIDER_LIGHT = 122 as a trackbar. FakeControlSet does fail a test that touches an id the template lacks or that changes a control as the wrong kind. However, it treats reading any control as fine, and it only speaks up when a dialog test happens to reach that control. A direct check on the templates finds the mistake at its source.

I want a helper that returns a list of fault strings, because the layout check beside it already works that way. An empty list means all is well, and a failing comparison prints every wrong control at once instead of stopping at the first. The helper takes a dialog, one kind and the ids that should have that kind. Grouping the ids by kind keeps the expectations short, since most dialogs hold several edits or statics in a row. Asserting on each id separately would work too, but it would repeat the lookup and the message many times over.

Push buttons need care. The header describes IDC_QUEUE_NEW and its neighbours simply as buttons, while the parser has two kinds, PushButton and DefPushButton. Which button starts as the default is a separate design choice, so the helper accepts DefPushButton where PushButton is expected. The reverse is not accepted, and no other pair of kinds is treated as equal.

Radio buttons stay out of the new expectations. The test that follows asks for the radio groups in the order the code lists them, and DialogTemplate::RadioGroup is documented to return an empty list for anything that is not a radio button. A radio with the wrong kind therefore already fails there. I also leave out the OK and Cancel buttons, whose ids come from the platform header and not from ResourceIds.h.

Suppose the template declares control 117 as a static of the same size and position. The layout is unchanged, so the rules in the header comment still hold and the template tests have no complaint. With the new check, the row of edits for IDD_FOURIER_OPS yields "117 is of another kind", and the message also names dialog 112. If the line for 117 is removed altogether, the same row yields "117 is missing". A template with 117 as an edit yields an empty list for that id.

A check that only ever sees good templates could be broken without anyone knowing, so it has to be shown finding faults. A small inline dialog holds 2 as an edit, 3 as a static and 4 as a defbutton. Asking for 2, 3 and 9 as edits must give "3 is of another kind" and then "9 is missing", in the order the ids are passed. Asking for 4 as a push button must give nothing, which pins down the exception for the default button.

The helper rests on two things the parser test can state directly: that the parsed kind matches the word in the text, and that Find returns null for an absent id. The parser test already reads a radio button as its first control and a static as its fourth, but the lines there compare only their texts. I add the kinds of those two controls and a lookup of the absent id 99. The expectations for the real templates follow the comments in ResourceIds.h, which says its ids are as in resources/dialogs.dlg, so the resource file should probably agree with them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog templates. Every dialog of the program must parse, be present and be laid out
  * with each control inside the dialog, no two controls overlapping unless a group box holds the
- * other whole, and exactly one default button. The radio groups of the templates must match the
+ * other whole, and exactly one default button. The controls that ResourceIds.h names in them must
+ * be present and of the kind given there. The radio groups of the templates must match the
  * radio lists that the dialog code numbers. The text parser is tested on escapes, styles, radio
  * groups and comments, and it must reject malformed lines with an error naming the line.
  */
@@ -67,6 +68,23 @@
     return faults;
 }
 
+// What is wrong with the controls `ids`, all meant to be of `kind`: not in the
+// dialog, or of another kind. A default button passes as a push button.
+std::vector<std::string> KindFaults(const DialogTemplate& dialog, ControlKind kind,
+                                    const std::vector<int>& ids) {
+    std::vector<std::string> faults;
+    for (int id : ids) {
+        const ControlTemplate* control = dialog.Find(id);
+        if (control == nullptr) {
+            faults.push_back(std::to_string(id) + " is missing");
+        } else if (control->kind != kind &&
+                   !(kind == ControlKind::PushButton && control->kind == ControlKind::DefPushButton)) {
+            faults.push_back(std::to_string(id) + " is of another kind");
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 TEST(DialogTemplates, EveryDialogOfTheProgramIsLaidOutWithoutOverlaps) {
@@ -94,6 +112,49 @@
     EXPECT_EQ(LayoutFaults(bad.dialogs.at(0)),
               (std::vector<std::string>{"\"Frame\" overlaps 2", "3 reaches out of the dialog", "4 overlaps 5",
                                         "0 default buttons"}));
+}
+
+// The dialog code reaches its controls by id and relies on their kind. The
+// radio buttons are left to the test of their groups below.
+TEST(DialogTemplates, NamedControlsArePresentAndOfTheirKind) {
+    const struct {
+        int dialog;
+        ControlKind kind;
+        std::vector<int> ids;
+    } expected[] = {
+        {IDD_FOURIER_OPS, ControlKind::Edit,
+         {IDC_PARAM_R, IDC_PARAM_R2, IDC_PARAM_R3, IDC_PARAM_E, IDC_AMPLIFICATION}},
+        {IDD_FOURIER_OPS, ControlKind::Static,
+         {IDC_TIME_FOURIER, IDC_TIME_R, IDC_TIME_R2, IDC_TIME_R3, IDC_TIME_E, IDC_TIME_CONSTANT,
+          IDC_TIME_AMPLIFICATION, IDC_PRESENT}},
+        {IDD_FREQUENCY, ControlKind::Edit, {IDC_FREQ_X, IDC_FREQ_Y}},
+        {IDD_SIZES, ControlKind::ListBox, {IDC_SIZE_LIST}},
+        {IDD_QUEUE, ControlKind::Edit, {IDC_QUEUE_SUFFIX}},
+        {IDD_QUEUE, ControlKind::ListBox, {IDC_QUEUE_LIST}},
+        {IDD_QUEUE, ControlKind::PushButton,
+         {IDC_QUEUE_NEW, IDC_QUEUE_DELETE, IDC_QUEUE_MODIFY, IDC_QUEUE_EXECUTE, IDC_QUEUE_HELP}},
+        {IDD_COLOR, ControlKind::Edit,
+         {IDC_AVERAGE_RED, IDC_AVERAGE_GREEN, IDC_AVERAGE_BLUE, IDC_VARIATION_RED, IDC_VARIATION_GREEN,
+          IDC_VARIATION_BLUE}},
+        {IDD_COLOR, ControlKind::Trackbar,
+         {IDC_SLIDER_RESULT, IDC_SLIDER_LIGHT, IDC_SLIDER_CONTRAST, IDC_SLIDER_GAMMA}},
+        {IDD_COLOR, ControlKind::PushButton, {IDC_SET_ORIGINAL}},
+    };
+    for (const auto& row : expected) {
+        const DialogTemplate* dialog = ProjectDialogTemplates().Find(row.dialog);
+        ASSERT_NE(dialog, nullptr) << "no template for dialog " << row.dialog;
+        EXPECT_EQ(KindFaults(*dialog, row.kind, row.ids), std::vector<std::string>{}) << "dialog " << row.dialog;
+    }
+    // The check itself finds each fault, and lets a default button pass as a push button.
+    const DialogTemplates bad = ParseDialogTemplates(
+        "dialog 1 100 50 \"Bad\"\n"
+        "control 2 edit 0 0 10 10 \"\"\n"
+        "control 3 static 0 10 10 10 \"\"\n"
+        "control 4 defbutton 0 20 10 10 \"\"\n");
+    ASSERT_TRUE(bad.error.empty()) << bad.error;
+    EXPECT_EQ(KindFaults(bad.dialogs.at(0), ControlKind::Edit, {2, 3, 9}),
+              (std::vector<std::string>{"3 is of another kind", "9 is missing"}));
+    EXPECT_EQ(KindFaults(bad.dialogs.at(0), ControlKind::PushButton, {4}), std::vector<std::string>{});
 }
 
 // The exchange numbers radio buttons in the order the code lists them; the
@@ -131,6 +192,9 @@
     EXPECT_EQ(d.styles, std::vector<std::string>{"sysmenu"});
     EXPECT_EQ(d.controls[0].text, "a\\b");
     EXPECT_EQ(d.controls[3].text, "x\ny");
+    EXPECT_EQ(d.controls[0].kind, ControlKind::RadioButton);
+    EXPECT_EQ(d.controls[3].kind, ControlKind::Static);
+    EXPECT_EQ(d.Find(99), nullptr);
     // The group flag starts a run, so 2 joins 1 and 3 starts anew; with the static between them, 4
     // is not in 3's group.
     EXPECT_EQ(d.RadioGroup(2), (std::vector<int>{1, 2}));
